The recorded-sequence tests for PreeditReadingTracker compare only the list of readings that comes out. A reading given on the wrong event, or a composition left open after its commit, goes unnoticed. The checks should also tie each reading to the event that ends the conversion, and check after every event whether a composition is open. Sequences that could expose a leftover or lost reading are missing too: direct input after a cancel or a conversion, a conversion undone, a commit in several parts, and focus loss on a converted, partly committed or kana-less composition. The tracker itself stays as it is.

The weak point is the helper Readings. It feeds each ImEvent to a PreeditReadingTracker and, when Feed returns something, pushes the value onto a vector. An empty optional is skipped silently, so the result keeps the order of the readings but loses the events they came from. The table test then compares two plain lists, and nothing in that comparison says when a conversion ended.

Timing is part of the tracker's contract. The header says that a commit ends the composition or its first part, that a preedit without a commit leaves it open, and that an event with neither cancels an open composition. The form probably writes a reading into the partner field when it receives one, so a reading that arrives one event early would belong to text that is not committed yet.

The "converted" case shows the gap. Its events, counted from zero, are や, やま, やまだ, 山田 and the commit of 山田 at index 4, and it expects one reading, ﾔﾏﾀﾞ. Suppose a tracker returned ﾔﾏﾀﾞ at index 3, when 山田 first appears, and nothing at index 4. Readings would still return that single reading and the case would pass. With a check per event, index 3 fails because a reading came without a commit, and index 4 fails because a commit came without a reading.

I considered storing the expected event index beside every reading in the table. That would pin the same fact, but every existing expectation would have to be rewritten, and the numbers would be tedious to recount whenever an event is inserted. The events already hold the answer: a reading is due exactly when the commit is not empty. So the helper can compare reading.has_value() with !e.commit.empty(), and the table keeps its shape. An empty reading, as in "direct input", still counts as a value, so that case fits the rule as well.

The same place can check Open(). In these sequences a composition is open after an event exactly when that event shows a preedit, and this includes the partial commit, where the rest stays open. The comparison with !e.preedit.empty() therefore needs no additional data either. I want to be careful about its scope: it is a statement about the sequences in this table, whose partial commits all leave a kana remainder. The header does not spell out what follows a remainder that is already converted, so I leave such a sequence out.

Because the helper now makes checks of its own, a failure inside it has to say where it happened. The loop currently streams c.what only into the comparison of the lists, which does not reach a failure in Readings. A SCOPED_TRACE(c.what) at the top of the loop body covers both, so the streamed name becomes redundant. The helper adds the event index to its own messages. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks would not compile there.

The second gap is state that survives from one composition to the next. The "cancelled" case stops right after the empty event, and "direct input" starts with a fresh tracker. Neither can tell whether the kana of a dropped composition is still remembered. If it were, feeding やま, then the empty event, then a commit of A would give ﾔﾏ for a typed letter. The right result is a single empty reading. Today "cancelled" would pass with such a fault, while the new sequence "direct input after a cancel" expects {u""} and would fail.

The same worry applies after a successful conversion, so another sequence converts なつ to 夏 and then commits A directly, expecting ﾅﾂ followed by an empty reading. I also compose にわ after a cancelled やま, so that a cancel is known not to disturb the next conversion. Two short cases complete the fallback rule: a direct commit of か reads ｶ, because the commit itself is kana, and a composition that only ever showed n and commits n reads as empty.

Next come changes to the reading while it is being composed. The header says that the last preedit consisting only of kana is the reading, and the cases around "converted" and "committed unconverted" only let the kana grow. A tracker that kept the longest kana preedit, or stopped listening after the first conversion, would pass them. One new case shortens やまだ to やま before converting and expects ﾔﾏ. The other goes from やま to 山, back to やま, on to やまだ and finally to 山田, and expects ﾔﾏﾀﾞ.

A partial commit deserves more than one cut. With やまだたろうさま converted and then committed as 山田, 太郎 and 様, the remembered kana must shrink to たろうさま and then to さま, so the readings are ﾔﾏﾀﾞ, ﾀﾛｳ and ｻﾏ. If the remainder were not stored after the first cut, the second reading would still begin with ﾔﾏﾀﾞ. A companion case cancels after the first part and expects ﾔﾏﾀﾞ alone, since the dropped rest must not produce a reading.

EndOpen has the same kinds of gap. The present focus test ends once EndOpen has returned ﾔﾏﾀﾞ, Open() is false and a second EndOpen gives nothing. It does not try the tracker again afterwards, although the header promises that it is idle. Committing A at that point and expecting an empty reading pins the promise down.

Three further focus tests cover the other states a composition can be in. When 山田 is on display after やまだ, losing the focus must still give ﾔﾏﾀﾞ. After the partial commit of 山田, only ﾀﾛｳ is left to end. When the preedit showed nothing but n, EndOpen returns no value, yet Open() must become false, and a following なつ to 夏 must read ﾅﾂ. I keep them as separate tests because the event table has no way to express focus loss.

Two includes go with this. The helper names std::size_t and std::optional, and the focus test already uses std::optional, so <cstddef> and <optional> are included directly instead of being relied on through another header. The expected values all follow from the behaviour described in the header and the checks already in place, so the tracker should need no change. If one of them fails, that points to a fault in the tracker and not to an expectation to be relaxed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,18 @@
   std::u16string preedit, commit;
 };
 
+// The readings of the conversions the events end, in order. On the way it
+// checks, event by event, that a reading comes with a commit and only then,
+// and that a composition is open exactly while a preedit is shown.
 std::vector<std::u16string> Readings(const std::vector<ImEvent>& events) {
   PreeditReadingTracker tracker;
   std::vector<std::u16string> out;
-  for (const ImEvent& e : events) {
-    if (auto r = tracker.Feed(e.preedit, e.commit)) out.push_back(*r);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ImEvent& e = events[i];
+    const std::optional<std::u16string> reading = tracker.Feed(e.preedit, e.commit);
+    EXPECT_EQ(reading.has_value(), !e.commit.empty()) << "event " << i;
+    EXPECT_EQ(tracker.Open(), !e.preedit.empty()) << "event " << i;
+    if (reading) out.push_back(*reading);
   }
   return out;
 }
@@ -83,14 +92,38 @@
        {{u"や", u""}, {u"やま", u""}, {u"やまだ", u""}, {u"山田", u""}, {u"", u"山田"}},
        {u"ﾔﾏﾀﾞ"}},
       {"committed unconverted", {{u"がっこう", u""}, {u"", u"がっこう"}}, {u"ｶﾞｯｺｳ"}},
+      {"reading shortened before converting",
+       {{u"やまだ", u""}, {u"やま", u""}, {u"山", u""}, {u"", u"山"}},
+       {u"ﾔﾏ"}},
+      {"conversion undone and the reading continued",
+       {{u"やま", u""}, {u"山", u""}, {u"やま", u""}, {u"やまだ", u""}, {u"山田", u""},
+        {u"", u"山田"}},
+       {u"ﾔﾏﾀﾞ"}},
       {"segments converted in turn",
        {{u"やまだたろう", u""}, {u"山田たろう", u""}, {u"山田太郎", u""}, {u"", u"山田太郎"}},
        {u"ﾔﾏﾀﾞﾀﾛｳ"}},
       {"partial commit",
        {{u"やまだたろう", u""}, {u"山田太郎", u""}, {u"たろう", u"山田"}, {u"", u"太郎"}},
        {u"ﾔﾏﾀﾞ", u"ﾀﾛｳ"}},
+      {"commit in three parts",
+       {{u"やまだたろうさま", u""}, {u"山田太郎様", u""}, {u"たろうさま", u"山田"},
+        {u"さま", u"太郎"}, {u"", u"様"}},
+       {u"ﾔﾏﾀﾞ", u"ﾀﾛｳ", u"ｻﾏ"}},
+      {"rest cancelled after a partial commit",
+       {{u"やまだたろう", u""}, {u"山田太郎", u""}, {u"たろう", u"山田"}, {u"", u""}},
+       {u"ﾔﾏﾀﾞ"}},
       {"cancelled", {{u"やま", u""}, {u"", u""}}, {}},
+      {"composed again after a cancel",
+       {{u"やま", u""}, {u"", u""}, {u"にわ", u""}, {u"庭", u""}, {u"", u"庭"}},
+       {u"ﾆﾜ"}},
       {"direct input", {{u"", u"A"}}, {u""}},
+      {"direct input of kana", {{u"", u"か"}}, {u"ｶ"}},
+      // The kana of an earlier composition must not become the reading.
+      {"direct input after a cancel", {{u"やま", u""}, {u"", u""}, {u"", u"A"}}, {u""}},
+      {"direct input after a conversion",
+       {{u"なつ", u""}, {u"", u"夏"}, {u"", u"A"}},
+       {u"ﾅﾂ", u""}},
+      {"committed without any kana", {{u"n", u""}, {u"", u"n"}}, {u""}},
       {"romaji still in the preedit",
        {{u"n", u""}, {u"な", u""}, {u"なt", u""}, {u"なつ", u""}, {u"夏", u""}, {u"", u"夏"}},
        {u"ﾅﾂ"}},
@@ -106,7 +139,8 @@
        {u"ﾅﾂ", u"ﾆﾜ"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Readings(c.events), c.readings) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Readings(c.events), c.readings);
   }
 }
 
@@ -118,6 +152,37 @@
   EXPECT_EQ(tracker.EndOpen(), std::optional<std::u16string>(u"ﾔﾏﾀﾞ"));
   EXPECT_FALSE(tracker.Open());
   EXPECT_FALSE(tracker.EndOpen());
+  // Idle again: the next commit does not get the reading that has ended.
+  EXPECT_EQ(tracker.Feed(u"", u"A"), std::optional<std::u16string>(u""));
+}
+
+TEST(PreeditReadingTracker, TheFocusEndsAConvertedCompositionWithItsKana) {
+  PreeditReadingTracker tracker;
+  tracker.Feed(u"やまだ", u"");
+  tracker.Feed(u"山田", u"");
+  EXPECT_TRUE(tracker.Open());
+  EXPECT_EQ(tracker.EndOpen(), std::optional<std::u16string>(u"ﾔﾏﾀﾞ"));
+  EXPECT_FALSE(tracker.Open());
+}
+
+TEST(PreeditReadingTracker, TheFocusEndsTheRestOfAPartialCommit) {
+  PreeditReadingTracker tracker;
+  tracker.Feed(u"やまだたろう", u"");
+  tracker.Feed(u"山田太郎", u"");
+  EXPECT_EQ(tracker.Feed(u"たろう", u"山田"), std::optional<std::u16string>(u"ﾔﾏﾀﾞ"));
+  EXPECT_TRUE(tracker.Open());
+  EXPECT_EQ(tracker.EndOpen(), std::optional<std::u16string>(u"ﾀﾛｳ"));
+  EXPECT_FALSE(tracker.Open());
+}
+
+TEST(PreeditReadingTracker, TheFocusEndsACompositionWithoutKana) {
+  PreeditReadingTracker tracker;
+  tracker.Feed(u"n", u"");
+  EXPECT_TRUE(tracker.Open());
+  EXPECT_FALSE(tracker.EndOpen());  // no kana seen, no reading
+  EXPECT_FALSE(tracker.Open());
+  tracker.Feed(u"なつ", u"");
+  EXPECT_EQ(tracker.Feed(u"", u"夏"), std::optional<std::u16string>(u"ﾅﾂ"));
 }
 
 }  // namespace
